The statistics cards throw away their type switch on every redraw, including when only the figures or the chart mode have changed. If new statistics arrive while the user is pressing an entry of that switch, the pressed widget is hidden and deleted, so the press leads nowhere. The switch should stay the same widget, and keep its place, as long as the card's type is unchanged. When a chart does have to be replaced, the new one should be showing by the time the redraw returns. Choosing another type must work as it does today.

Every change of a card's state ends in `redraw()`, and `redraw()` treats the chart and the type switch very differently. The chart is kept when it was drawn in the current mode and can take new values. The switch gets no such check: `buildSwitchButton(m_type)` runs each time, and the previous switch is removed from its slot, hidden and handed to `deleteLater()`, even if the new one is identical to it.

This matters because a redraw need not come from the switch. `DailyChartWrapper::setData()` also ends in one, and the statistics page calls `setData()` on its daily and monthly cards when it has new figures. If the user has the mouse button down on an entry at that moment, the pressed widget is hidden under the pointer. The release then has no pressed entry to complete, so the tap is probably never reported. The user sees a switch that ignored them.

Two inputs show the difference. Take a card of type 0 that receives new rows. Under the present lines, switch A is hidden and scheduled for deletion, and a switch B, also built for type 0, takes its place. Under the new lines, A carries the value 0, `m_type` is 0, and `redraw()` returns with A untouched. Now take the same card when the user chooses type 1. A still carries 0 while `m_type` is 1, so a new switch is built and swapped in, as happens today.

To make that decision, `redraw()` has to know which type the switch on screen was built for. A member beside `m_chartMode` would be the obvious home for it, but that means changing the class declaration for a fact that belongs to the widget. I store it on the switch as a dynamic property instead. It is then created and destroyed together with the switch and cannot go stale. Negative types such as -1 and -2 are plain integers in a `QVariant`, so they compare correctly.

I also consider keeping one switch for the whole life of the card and calling `setSelectedIndex()` on it. The obstacle is that the mapping from type to index lives in static functions of the concrete cards, while `redraw()` belongs to the base class. The base would have to ask which subclass it is, or build a throwaway switch just to read its index. Replacing the switch on a real type change is simpler, and it matches what happens now.

Keeping the switch alive exposes a second weakness in the same function. `QLayout` does not show a widget at once when it is added to a visible parent; it queues the showing for the event loop. The present code removes and hides the old chart straight away, so the chart slot holds no visible widget until that queued call runs. The relayout that `removeWidget()` requests is queued even earlier, so it runs while the slot counts as empty.

So far that hardly matters, because the switch is being replaced as well. A switch that survives the redraw would be moved by that intermediate layout pass and then moved back, possibly under a pressed pointer. I therefore want the new widget to be shown before control leaves `redraw()`. Calling `show()` right after `addWidget()` does this. By then the layout has already given the widget its parent, so it cannot open as a separate window.

The order of the steps needs some care. If the new chart were shown while the old one was still in the slot, the layout would briefly divide the space between the two. Taking the old chart out of the layout first, then adding and showing the new one, and hiding the old one last avoids that. Nothing is painted between these calls, so the two charts overlapping for an instant is harmless.

The chart and the switch need exactly the same sequence, so I put it in one file-local helper, `swapInSlot()`. It takes the slot, the old widget, the new one and an alignment, which the switch uses to stay centred. On the first fill the old widget is null and the helper simply adds and shows the new one. If the card itself is not visible yet, `show()` only marks the child to appear together with it.

Deferred deletion has to stay. When the user picks another type, the switch's own callback leads through `onSwitchType()` into `redraw()`, so the switch being replaced is still on the call stack. The helper keeps `deleteLater()` for that reason, and its comment says so. Tapping the type already shown still returns early in `onSwitchType()`, and `m_redraws` is incremented before any of this, so the redraw count does not change.

One consequence deserves a check. A switch that survives also keeps the labels it was built with. If the program can change its language while a card is alive, a redraw no longer renews those texts as a side effect. I expect such a change to rebuild the page, but that still has to be confirmed.

A test should hold the pointer from `switchButton()`, call `setData()` with other rows and then `toggleMode()`, and expect the same pointer both times. After `onSwitchType()` with another type it should expect a different switch with the matching `selectedIndex()`. On a visible card, `chart()` should be visible straight after `toggleMode()`, before any events are processed. The most valuable case presses an entry, calls `setData()`, releases, and checks that the card's type has changed.

@@ -2,7 +2,8 @@
  * Draws the statistics cards that show daily or monthly figures as bars or as a line, with a mode
  * button in the header and a type switch below the chart. A concrete card stores its rows and then
  * calls build(), which lays out the slots once. From then on a new mode, a new type or new data
- * changes the stored state and ends in redraw(), which fills the slots from it. The mode is also
+ * changes the stored state and ends in redraw(), which brings the slots up to date with it. The
+ * chart follows each such change; the type switch is replaced only for a new type. The mode is also
  * kept in the key-value store, so a card created later starts with the one chosen last.
  */
 #include "ui/statistics/chart/chart_wrappers.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // ---- ChartModeButton ----
@@ -83,6 +85,33 @@
     }
 }
 
+namespace {
+
+// The property in which a type switch carries the type it was built for.
+constexpr char kSwitchTypeProperty[] = "chartType";
+
+// Puts next into the slot in place of old, which is null when the slot is filled for the first
+// time. The slot must already belong to the card's layout, so that next gets the card as parent.
+void swapInSlot(QBoxLayout *slot, QWidget *old, QWidget *next, Qt::Alignment alignment = {})
+{
+    // Out of the layout first, so that the two never share the space of the slot.
+    if (old)
+        slot->removeWidget(old);
+    slot->addWidget(next, 0, alignment);
+    // Left to itself, the layout of a visible card shows an added widget only from the event loop.
+    // A relayout that runs before that would take the slot for empty and move what lies below it.
+    next->show();
+    if (!old)
+        return;
+    // deleteLater() acts only once control is back in the event loop, so the old widget is hidden
+    // now to keep it from showing beside the new one. Deleting it directly is no choice: a redraw
+    // can start from the callback of the very switch that is replaced here.
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
+
 // ---- BaseChartWrapper ----
 
 const QString BaseChartWrapper::kModeKey = QStringLiteral("stat_chart_mode");
@@ -191,6 +220,7 @@
     if (newType == m_type)
         return;
     m_type = newType;
+    // The switch on screen was built for the type before, so this redraw replaces it as well.
     redraw();
 }
 
@@ -206,28 +236,19 @@
     if (!(m_chart && m_chartMode == m_mode && renewChartInPlace(m_chart))) {
         QWidget *chart = buildChart(m_mode);
         chart->setObjectName(chart->objectName().isEmpty() ? QStringLiteral("chartCardChart") : chart->objectName());
-        if (m_chart) {
-            m_chartSlot->removeWidget(m_chart);
-            // deleteLater() acts only once control is back in the event loop, so the old chart is
-            // hidden now to keep it from showing beside the new one.
-            m_chart->hide();
-            m_chart->deleteLater();
-        }
-        m_chartSlot->addWidget(chart);
+        swapInSlot(m_chartSlot, m_chart, chart);
         m_chart = chart;
         m_chartMode = m_mode;
     }
-    // The switch is made anew on each redraw, with the current type selected.
+    // Of the card's state the switch shows the type alone. After a new mode or new data the one on
+    // screen is still right, and replacing it would break off a press that the user has begun.
+    if (m_switch && m_switch->property(kSwitchTypeProperty).toInt() == m_type)
+        return;
     SwitchButton *next = buildSwitchButton(m_type);
     next->setObjectName(QStringLiteral("chartTypeSwitch"));
-    if (m_switch) {
-        m_switchSlot->removeWidget(m_switch);
-        m_switch->hide();
-        // A redraw can start from this switch's own callback through onSwitchType(). Deleting it
-        // directly would destroy it while it is still handling the choice.
-        m_switch->deleteLater();
-    }
-    m_switchSlot->addWidget(next, 0, Qt::AlignHCenter);
+    // Later redraws read this to tell whether the switch still fits the card.
+    next->setProperty(kSwitchTypeProperty, m_type);
+    swapInSlot(m_switchSlot, m_switch, next, Qt::AlignHCenter);
     m_switch = next;
 }
 
@@ -250,7 +271,8 @@
 }
 
 // Filters and rows are both replaced before the redraw, so the chart never mixes old and new. The
-// chosen type and mode are kept.
+// chosen type and mode are kept. The type switch stays the same widget, so a press on it is not
+// broken off when new statistics come in.
 void DailyChartWrapper::setData(const DateFilter &dateFilter, const BookFilter *bookFilter,
                                 const QList<DayStat> &dataList)
 {
